The functions that return a user's primary group, a user's name and a group's name read them from storage that the whole process shares. If another thread looks up an account at the same moment, the answer can belong to a different user or group. These lookups should be safe to run in several threads at once. A lookup that a signal interrupts should be tried again instead of counting as a missing entry. Long entries should still be found, up to a buffer of at least 16 MiB. Unknown ids must keep giving no group, or the number as text.

The three account functions, `primaryGroup()`, `userName()` and `groupName()`, rest on `getpwuid()` and `getgrgid()`. Both calls return a pointer to storage that belongs to the C library, and a later call may overwrite it. The comment in `userName()` already admits this and answers it by copying the name out at once.

Copying at once helps only within a single thread. Between the return of `getpwuid()` and the read of `pw_name` or `pw_gid`, another thread can make its own lookup and replace the contents. That other call need not come from this code, since any library in the process may use `getpwuid()` too. A mutex around these three functions would therefore not close the gap.

The database folder code takes the user from `localListenerUser()`, passes it to `primaryGroup()`, shares a folder with the resulting group and then puts `groupName()` and `userName()` into a message. A mixed-up answer would therefore give the folder a wrong group or put a wrong name in the text. Whether that code runs beside other lookups today still has to be checked, but the functions should not depend on the answer.

Take `userName(0)` while a second thread looks up user 1000. Under the present lines, the first thread gets a pointer to the shared entry, the second thread fills the same entry with the data of user 1000, and the first thread then decodes that user's name. With a private entry and a private buffer for each call, the second lookup has nothing of the first one to overwrite, so `userName(0)` gives the name of user 0.

POSIX offers `getpwuid_r()` and `getgrgid_r()` for this purpose. The caller supplies the entry structure and a character buffer for its strings, and the error comes back as the return value. The two functions have the same shape apart from the id and entry types, so one template, `readEntry()`, can serve both. Writing the retry loop once for users and once for groups would invite the two copies to drift apart.

The strings in the entry point into the buffer, so the entry must not outlive it. I could return a structure that owns both, but copying or moving it would need care because of those inner pointers. Instead, `readEntry()` takes a callable and runs it while the buffer is still alive. The callable returns a `uint` or a `QString`, and both are independent of the buffer. The thin wrappers `readAccount()` and `readGroup()` supply the right system call and size name, which keeps the public functions short.

The buffer size needs some thought. `sysconf()` with `_SC_GETPW_R_SIZE_MAX` or `_SC_GETGR_R_SIZE_MAX` gives only a suggestion, and it may return -1 when the system has none. In that case I start with 1024 bytes. A group with many members can exceed any suggestion, and the call then returns `ERANGE`, to which the loop responds by doubling the buffer. For a group entry that needs about 3000 bytes and a start of 1024, the loop tries 1024, then 2048, then 4096, and the last attempt succeeds.

I don't want the doubling to go on forever if a lookup service keeps answering `ERANGE`. Growth stops once the buffer has reached 16 MiB, and the entry then counts as not found. Starting from 1024 bytes, the final attempt uses exactly 16 MiB. This limit is a deliberate choice that the present lines do not make, but an account or group entry of that size is hardly plausible.

`EINTR` is the other result that deserves its own branch. The present lines treat every null pointer alike, so an interrupted lookup makes `userName()` return a number and `primaryGroup()` return nothing, although the user may well exist. Trying again gives the real answer. Other errors, and a return value of 0 with no entry, both become `std::nullopt`, which matches how a null pointer is handled now.

The results for ids without an entry therefore stay as they are. If user 54321 does not exist, `primaryGroup(54321)` returns `std::nullopt` and `userName(54321)` returns "54321", both now and afterwards. `groupName()` falls back to the number in the same way. The names still go through `QString::fromLocal8Bit()`, so decoding does not change, and the signatures stay the same for callers.

Around this, the code needs `<cerrno>` for the two error codes, `<utility>` for `std::declval` in the return type of the template, and `QByteArray` for the buffer. The comment in `userName()` about overwritten storage stops being true and should go, while the rule about the lifetime of the strings belongs with `readEntry()`. The opening comment should say that the account lookups keep to storage of their own, so that nobody later puts the shorter calls back for convenience.

A test should pin down that an existing user, for instance the current one, gives the same name and primary group as a direct lookup, and that an unused id gives its number and no group. A second test can let several threads look up two different existing users many times and check that each answer fits its id. Such a test can only make the race likely under the old behaviour and cannot prove its absence, so the stronger argument remains that no storage is shared between these calls. The growth of the buffer is harder to test, because it needs a group entry larger than the suggested size, and it is probably best checked by reading the loop.

@@ -3,10 +3,17 @@
  * groups in the account database, and reads or sets the group of a folder. The results chain: the
  * user from localListenerUser() gives primaryGroup() its argument, and that group can go to
  * shareFolderWithGroup().
+ *
+ * The account lookups use the reentrant calls of the system with storage of their own, so they may
+ * run in several threads at once.
  */
 #include "platform/SharedFolder.h"
 
+#include <QByteArray>
 #include <QFile>
+
+#include <cerrno>
+#include <utility>
 
 #include <grp.h>
 #include <pwd.h>
@@ -21,6 +28,11 @@
 
 // The state column is hexadecimal; 0A is TCP_LISTEN.
 constexpr int ListenState = 0x0A;
+
+// The buffer of an account lookup: its size when the system suggests none, and the size from
+// which it grows no further.
+constexpr qsizetype DefaultEntrySize = 1024;
+constexpr qsizetype MaxEntrySize = 16 * 1024 * 1024;
 
 // "ADDRESS:PORT" of /proc/net/tcp or tcp6: the port when the address is a
 // loopback or the any-address.
@@ -38,6 +50,44 @@
     // The port is hexadecimal too: "0CEA" gives 3306.
     const uint port = parts[1].toUInt(&ok, 16);
     return ok ? std::optional<quint16>(quint16(port)) : std::nullopt;
+}
+
+// Looks up one entry of the account database with getpwuid_r() or getgrgid_r() and gives what
+// read makes of it; none when there is no such entry or the lookup fails. The strings of the
+// entry lie in a buffer that ends with this call, so read has to copy what it returns.
+template<typename Entry, typename Id, typename Read>
+auto readEntry(int (*lookup)(Id, Entry *, char *, size_t, Entry **), Id id, int sizeName, Read read)
+    -> std::optional<decltype(read(std::declval<const Entry &>()))>
+{
+    // Only a suggestion: an entry can be longer, and -1 means that the system has none.
+    const long suggested = ::sysconf(sizeName);
+    QByteArray buffer(suggested > 0 ? qsizetype(suggested) : DefaultEntrySize, Qt::Uninitialized);
+    for (;;) {
+        Entry entry {};
+        Entry *found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), size_t(buffer.size()), &found);
+        if (error == EINTR)
+            continue;
+        if (error == ERANGE && buffer.size() < MaxEntrySize) {
+            buffer.resize(buffer.size() * 2);
+            continue;
+        }
+        if (error != 0 || !found)
+            return std::nullopt;
+        return read(*found);
+    }
+}
+
+template<typename Read>
+auto readAccount(uint user, Read read)
+{
+    return readEntry(::getpwuid_r, uid_t(user), _SC_GETPW_R_SIZE_MAX, read);
+}
+
+template<typename Read>
+auto readGroup(uint group, Read read)
+{
+    return readEntry(::getgrgid_r, gid_t(group), _SC_GETGR_R_SIZE_MAX, read);
 }
 
 } // namespace
@@ -72,23 +122,21 @@
 
 std::optional<uint> primaryGroup(uint user)
 {
-    if (const passwd *account = ::getpwuid(user))
-        return account->pw_gid;
-    return std::nullopt;
+    return readAccount(user, [](const passwd &account) { return uint(account.pw_gid); });
 }
 
 QString userName(uint user)
 {
-    // getpwuid() returns storage that a later call may overwrite, so the name is copied out at
-    // once.
-    const passwd *account = ::getpwuid(user);
-    return account ? QString::fromLocal8Bit(account->pw_name) : QString::number(user);
+    const std::optional<QString> name =
+        readAccount(user, [](const passwd &account) { return QString::fromLocal8Bit(account.pw_name); });
+    return name ? *name : QString::number(user);
 }
 
 QString groupName(uint group)
 {
-    const struct group *entry = ::getgrgid(group);
-    return entry ? QString::fromLocal8Bit(entry->gr_name) : QString::number(group);
+    const std::optional<QString> name =
+        readGroup(group, [](const struct group &entry) { return QString::fromLocal8Bit(entry.gr_name); });
+    return name ? *name : QString::number(group);
 }
 
 std::optional<uint> folderGroup(const QString &path)
